The translation table is wasteful with memory. Once the resource is loaded, the texts of every known language are held twice for as long as the program runs: once in the maps that lookups use, and once more in a parsed form that serves only as a sign that loading is done. On the way there, the strings are also copied out of the JSON tree when they could be handed over. Rework reading and loading so that the texts stay only in the lookup maps. Results, log messages, error texts and language selection must remain as they are.

The file turns JSON text into a `Lang`, and the `Lang` into one key-to-text map per language. Each step copies its strings. `parse` reads the tree through a `const Json&` and calls `get<std::string>()` for each key and value. `load` then assigns the whole `source` to the static `lang` and copies the same strings again into `table`, which goes into `languages`.

The copy in `lang` is the one that lasts. The comment above that member says that holding a value means "loaded" and that Init tests nothing else, so the content of the value is irrelevant. It is a private static member, so no code outside the class can depend on the texts in it either. Still, it keeps a complete second set of translations until `reset` or another `load`.

The other copies are temporary, but they add up while the table loads. `Init` keeps the raw file text in the local `text`, which lives until the function returns and therefore also during `load`. Inside `parse`, the whole JSON tree stays alive next to the growing `Lang`, with every accepted string present in both.

The lasting copy needs only a small correction: `load` assigns `Lang{}` instead of `source`. `Init` already uses an empty `Lang` after a failed read, so an empty value that means "loaded" is an established state here. The assignment stays where it is, before `SetLanguage` runs the listeners, because a listener that translates re-enters `Init` and must find the table marked as loaded.

I considered replacing the optional with a plain `bool`, which would describe the purpose better. The member is declared in the header, though, and this work fits inside the implementation file. An optional that holds an empty value does the job, and the comment above it has to say that the value is only a mark.

For the tree, I want `parse` to own a mutable result and move strings out of it. `engine::parseJson` returns an `std::optional<Json>` by value, so dropping the `const` is enough to allow that. The nested loop is hard to adapt as it stands, because each lookup pairs an `is_object()` test with an iterator that may be `end()`, and the condition below repeats the object test. Small helpers that return a pointer or null express the same checks once and give access to the string to be moved.

`stringMember` relies on `get_ptr<std::string*>()`, which gives null when the value has another type, and `arrayMember` checks `is_array()`. `takeText` must check both members before it moves either one, so that a rejected text is never taken apart halfway. `takeLanguage` does the same for the language name and its entries, and it keeps the count of skipped texts so that one language still logs one line.

After each language has been taken, `parse` sets that element of the tree to null. Moving strings leaves the surrounding objects and array nodes allocated, and freeing them one language at a time means that the full tree never stands beside the full `Lang`. Assigning to the element is safe during the loop, because the outer array keeps its size and its storage.

A streaming parser would avoid the tree altogether, but I do not want it here. `parseJson` supplies the depth and member limits as well as the error texts with their offsets, and a separate event handler would have to reproduce all of that. Moving out of the tree gives most of the benefit and leaves error reporting where it is.

One copy remains in `load`, from `source` into the maps. Its parameter is `const Lang&`, so the caller keeps its table, and a version that consumes its argument would need a new declaration in the header. For `Init`, that `Lang` is a local which goes away when the function returns, so the overlap is short. Passing the result of `loadText` directly to `parse` also releases the raw text before `load` starts.

`load` has another small waste. It builds `table` before it calls `parseLanguage`, so an entry whose name is unknown gets a complete map that is thrown away at `continue`. Checking the name first avoids this, and the error message does not change. The map itself comes from a helper that uses `insert_or_assign`, so the later of two texts with the same key wins, just as with `table[t.key] = t.value`. A second entry for the same language still replaces the earlier map as a whole.

Take a resource with one language, "German", whose entries are the key "PLAY" with the value "Spielen" and an object that has only the key "QUIT". Today `parse` gives one `LangEntry` with one text and logs "translations: 1 entries of German are not a key and a text". After `load`, "Spielen" is present both in `lang` and in the German map. With the new code, the `LangEntry`, the log line and the German map are identical, but `lang` holds a `Lang` with no entries. If the language were called "Elvish" and `parseLanguage` did not know it, today's code would fill a map with "PLAY" before logging the unknown name, while the new code logs it without building one.

The rejected shapes must behave as before. If the root is an array, `arrayMember` gives null because the value is no object, and if `langEntries` is itself an object, it gives null because the member is no array. Both cases still set "expected an object with the array langEntries" and return nullopt. An element of `langEntries` that is a number, or one without a string `language`, still logs its message and is dropped, while the entries after it are read.

The tests worth having pin down the unchanged results, since the memory itself cannot be observed through the public interface. One should parse a mix of good and bad texts and compare the order and content of the entries as well as the skipped count in the log. Another should load a table and call `Init` afterwards, to show that the empty mark still prevents a second read, and a third should translate from inside a listener while `load` selects the language. Loading two tables in succession should leave only the languages of the second.

@@ -4,8 +4,14 @@
  * language through SetLanguage, which stores the choice and then tells the listeners. Translate
  * and HasTranslation call Init themselves, so the first lookup loads the table; languageList does
  * not and is empty until then. The state is static and has no lock.
+ *
+ * Once loaded, the texts stay in the maps alone. The file's text, the JSON tree and the Lang made
+ * from it are only steps on the way and are freed as soon as the next step has what it needs.
  */
 #include "localization/Localization.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +26,8 @@
 const std::string Localization::LANGUAGE = "Language";
 const std::string Localization::FILE_NAME = "lang";
 
-// Holding a value means "loaded", even when that value is an empty Lang after a failed read; Init
-// tests nothing else.
+// Only a mark: holding a value means "loaded", after a failed read too, and Init tests nothing
+// else. The value is always an empty Lang, because the texts themselves belong to languages.
 std::optional<Localization::Lang> Localization::lang;
 std::map<SystemLanguage, std::map<std::string, std::string>> Localization::languages;
 SystemLanguage Localization::currentLanguage = SystemLanguage::English;
@@ -35,13 +41,73 @@
     if (error) *error = text;
 }
 
+// The member called name, or null when value is no object or has no such member.
+Json* findMember(Json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// As findMember, but also null when the member is not a string.
+std::string* stringMember(Json& value, const char* name) {
+    Json* found = findMember(value, name);
+    return found ? found->get_ptr<std::string*>() : nullptr;
+}
+
+// As findMember, but also null when the member is not an array.
+Json* arrayMember(Json& value, const char* name) {
+    Json* found = findMember(value, name);
+    return found && found->is_array() ? found : nullptr;
+}
+
+// Moves one key and its text out of the tree. Both are checked before either is moved.
+std::optional<Localization::TextEntry> takeText(Json& element) {
+    std::string* key = stringMember(element, "key");
+    std::string* value = stringMember(element, "value");
+    if (!key || !value) return std::nullopt;
+    return Localization::TextEntry{std::move(*key), std::move(*value)};
+}
+
+// Moves one language with its texts out of the tree. A bad text costs only itself, while a bad
+// language entry is dropped whole.
+std::optional<Localization::LangEntry> takeLanguage(Json& element) {
+    std::string* language = stringMember(element, "language");
+    Json* entries = arrayMember(element, "entries");
+    if (!language || !entries) {
+        engine::log::error("translations: a language entry without a language name and entries");
+        return std::nullopt;
+    }
+    Localization::LangEntry result{std::move(*language), {}};
+    result.entries.reserve(entries->size());
+    // The bad texts are counted so that a language logs one line, not one per text.
+    std::size_t skipped = 0;
+    for (Json& t : *entries) {
+        if (auto text = takeText(t)) {
+            result.entries.push_back(std::move(*text));
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped)
+        engine::log::error("translations: " + std::to_string(skipped) + " entries of " +
+                           result.language + " are not a key and a text");
+    return result;
+}
+
+// The texts by key; of two texts with the same key the later one stays.
+std::map<std::string, std::string> tableOf(const std::vector<Localization::TextEntry>& entries) {
+    std::map<std::string, std::string> table;
+    for (const Localization::TextEntry& t : entries) table.insert_or_assign(t.key, t.value);
+    return table;
+}
+
 }  // namespace
 
 void Localization::Init() {
     if (lang) return;
-    const std::string text = engine::Resources::loadText(FILE_NAME);
     std::string error;
-    auto parsed = parse(text, &error);
+    // The file's text is a temporary, so it is freed before load builds the maps.
+    auto parsed = parse(engine::Resources::loadText(FILE_NAME), &error);
     if (!parsed) {
         engine::log::error("cannot read the translations: " + error);
         parsed = Lang{};  // never retried: every text then says its language is missing
@@ -58,42 +124,20 @@
 }
 
 std::optional<Localization::Lang> Localization::parse(std::string_view text, std::string* error) {
-    const auto parsed = engine::parseJson<Json>(text, error);
+    // Not const: the strings are moved out of the tree, not copied.
+    auto parsed = engine::parseJson<Json>(text, error);
     if (!parsed) return std::nullopt;
-    const Json& j = *parsed;
-    auto list = j.is_object() ? j.find("langEntries") : j.end();
-    if (!j.is_object() || list == j.end() || !list->is_array()) {
+    Json* list = arrayMember(*parsed, "langEntries");
+    if (!list) {
         setError(error, "expected an object with the array langEntries");
         return std::nullopt;
     }
     Lang result;
-    for (const Json& entry : *list) {
-        auto language = entry.is_object() ? entry.find("language") : entry.end();
-        auto entries = entry.is_object() ? entry.find("entries") : entry.end();
-        if (!entry.is_object() || language == entry.end() || !language->is_string() ||
-            entries == entry.end() || !entries->is_array()) {
-            engine::log::error(
-                "translations: a language entry without a language name and entries");
-            continue;
-        }
-        LangEntry le{language->get<std::string>(), {}};
-        // A bad text costs only itself, while a bad language entry is dropped whole. The bad texts
-        // are counted so that a language logs one line, not one per text.
-        std::size_t skipped = 0;
-        for (const Json& t : *entries) {
-            auto key = t.is_object() ? t.find("key") : t.end();
-            auto value = t.is_object() ? t.find("value") : t.end();
-            if (!t.is_object() || key == t.end() || !key->is_string() || value == t.end() ||
-                !value->is_string()) {
-                ++skipped;
-                continue;
-            }
-            le.entries.push_back({key->get<std::string>(), value->get<std::string>()});
-        }
-        if (skipped)
-            engine::log::error("translations: " + std::to_string(skipped) + " entries of " +
-                               le.language + " are not a key and a text");
-        result.langEntries.push_back(std::move(le));
+    for (Json& element : *list) {
+        if (auto entry = takeLanguage(element)) result.langEntries.push_back(std::move(*entry));
+        // Frees this language's part of the tree now, so that the whole tree never stands beside
+        // the whole result.
+        element = nullptr;
     }
     return result;
 }
@@ -101,11 +145,11 @@
 void Localization::load(const Lang& source) {
     // Set before SetLanguage runs the listeners: one that translates re-enters Init, which must
     // find the table loaded.
-    lang = source;
+    // An empty Lang will do as the mark; a copy of source would hold every text a second time.
+    lang = Lang{};
     languages.clear();
     for (const LangEntry& entry : source.langEntries) {
-        std::map<std::string, std::string> table;
-        for (const TextEntry& t : entry.entries) table[t.key] = t.value;
+        // The name is checked first, so that no map is built for an entry that is dropped.
         const auto language = parseLanguage(entry.language);
         if (!language) {
             engine::log::error("translations: unknown language name \"" + entry.language + "\"");
@@ -113,7 +157,7 @@
         }
         // A second entry for the same language replaces the whole earlier map and is not merged
         // with it, so a key found only in the first is lost.
-        languages[*language] = std::move(table);
+        languages[*language] = tableOf(entry.entries);
     }
     // The player's earlier choice outlasts a restart; without one (or for a language the
     // table no longer has) the device's language decides.
